The test of multistrip under refused thread creation covers a single run, 100 iterations with 3 threads. It does not show that the message also names index 0 for a single thread or for 1024 threads. It also does not show that a run which needs no thread is unaffected by the refusal: a zero thread count, a missing argument, 1025 threads, or an iteration count of 2^31. Please cover these runs as separately named tests, and keep everything the three-thread run checks today, although its test name may change.

FailedCreationNamesTheThreadIndex starts the program once, with the arguments "100" and "3" and with Refuse::threads. It expects "Error in creating the threads: 0\n" on stdout, nothing on stderr and status 255. That pins the error path for one thread count. It says nothing about where that path begins, or about which runs must never reach it.

Two kinds of mistake could pass unnoticed. A change to the creation loop could treat a single thread or the largest accepted number differently, and 3 would still behave. A change to the order of work could also start a thread before the counts are validated, or start one when zero are requested. When creation succeeds, such a stray thread might leave no trace in the output. With creation refused, it turns the run into the creation error, so the refusal is a good way to detect it.

The shared helper run_and_check is not enough for this. It goes through run_to_end, which accepts no spawn options, so it cannot impose the refusal. The Shows values do not fit either: they describe a report, the usage line and a refusal with empty stdout, whereas a failed creation prints its message on stdout and ends with 255. Extending that enum would mean altering a header whose Case type describes runs of monostrip as well. I therefore keep a small struct here, Unthreaded, which holds the arguments, the whole of stdout, a part of stderr and the status.

I turn the existing test into a parameterized one instead of writing a second test beside it. The skip for an environment that cannot impose the refusal has to stand in the test body, because WATTPROBE_SKIP returns from the function that contains it. With a single body, that skip, the start check and the 30-second limit apply to every row without being copied. The price is that the test gets a new name: the old run becomes the row three_threads in the suite MultistripThreads. Anything that filters on the old full name would need adjusting.

For "100" and "3" the expected values do not change: the message with index 0 on stdout, an empty stderr and 255. The counts "1" and "1024" expect the same, because the first pthread_create already fails whatever the number of threads requested. For "100" and "0", a combination this test does not try today, the row expects a sum of 0.000000, a time of 0.000000 and status 0. No thread is requested, so there is no creation to refuse.

The remaining rows stop before any computation. The single argument "100" must give the usage line on stdout and 255. The arguments "100" and "1025" must leave stdout empty, put "at most 1024 threads" on stderr and end with 255. The count "2147483648" with one thread must do the same with "2^31" in its message. These are the results I expect from the program without the refusal too. I take it that validation comes before creation, which is probably so, since a refused count is meant to print nothing on stdout.

The stderr comparison needs some care. Searching for an empty string always succeeds, so a plain find would silently drop today's check that stderr is empty. An empty err in a row therefore means an exact comparison with "", and only a non-empty one is searched for as part of the message. Stdout is compared whole in every row, so an extra creation error beside a report or a usage line also fails the test.

The rest is for readability. PrintTo makes a failing row show its name instead of a dump of bytes, as Case already does. The explanations of index 0, of the flush by exit and of status 255 move next to the rows they explain. The comment at the top of the file now says that the refused runs include some that need no thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // multistrip end to end: the double-precision sums, the thread counts, the
-// usage line, the refusals, and a failed thread creation.
+// usage line, the refusals, and runs where thread creation fails, among them
+// some that need no thread.
 #include <gtest/gtest.h>
 
 #include "tests/support/skip.h"
@@ -11,6 +12,20 @@
 
 using integration_test::Case;
 using integration_test::Shows;
+
+// One run with thread creation refused and what it must show.
+struct Unthreaded {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out; // the whole of stdout
+    std::string err; // part of the message on stderr; when empty, stderr must be empty
+    int status;
+};
+
+void PrintTo(const Unthreaded& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // A positive thread count leaves the sum unchanged, because each thread runs the whole loop. Two
 // rectangles sample x = -0.5 and x = 0, so the result is 4 * 0.5 * (0.866025 + 1) = 3.732051.
@@ -49,22 +64,44 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Multistrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Runs the program with thread creation refused, a path that the table above does not take.
-TEST(MultistripThreads, FailedCreationNamesTheThreadIndex)
+const Unthreaded kUnthreaded[] = {
+    // The first pthread_create already fails, hence index 0. The message goes to stdout, and exit
+    // flushes it before the process ends. exit(-1) reaches the parent as 255, since the status
+    // keeps just its low eight bits.
+    {"one_thread", {"100", "1"}, "Error in creating the threads: 0\n", "", 255},
+    {"three_threads", {"100", "3"}, "Error in creating the threads: 0\n", "", 255},
+    {"thread_bound", {"100", "1024"}, "Error in creating the threads: 0\n", "", 255},
+    // These runs create no thread, so the refusal must not show.
+    {"zero_threads", {"100", "0"},
+     "Computed Sum for Rectangular Decomposition: 0.000000\nTime elapsed = 0.000000 seconds\n", "", 0},
+    {"single_argument", {"100"}, "Please specify the iterations or threads\n", "", 255},
+    {"too_many_threads", {"100", "1025"}, "", "at most 1024 threads", 255},
+    {"count_two_pow_31", {"2147483648", "1"}, "", "2^31", 255},
+};
+
+class MultistripThreads : public ::testing::TestWithParam<Unthreaded> {};
+
+// Runs the program with thread creation refused, which the tests above never do.
+TEST_P(MultistripThreads, EndsAsTheCountsCallFor)
 {
-    test_kit::Child child(MULTISTRIP_PATH, {"100", "3"}, {test_kit::Refuse::threads});
+    const Unthreaded& expected = GetParam();
+    test_kit::Child child(MULTISTRIP_PATH, expected.args, {test_kit::Refuse::threads});
     // An environment that cannot impose the refusal says nothing about the program, so the test is
     // skipped there, not failed.
     if (child.refusal_unavailable())
         WATTPROBE_SKIP() << "cannot make thread creation fail here: " << child.start_error();
     ASSERT_EQ(child.start_error(), "");
     ASSERT_TRUE(child.read_to_end(std::chrono::seconds(30)));
-    // The first pthread_create already fails, hence index 0. The message goes to stdout, and exit
-    // flushes it before the process ends.
-    EXPECT_EQ(child.out(), "Error in creating the threads: 0\n");
-    EXPECT_EQ(child.err(), "");
-    // exit(-1) reaches the parent as 255, since the status keeps just its low eight bits.
-    EXPECT_EQ(child.reap(), 255);
+    EXPECT_EQ(child.out(), expected.out);
+    if (expected.err.empty()) {
+        EXPECT_EQ(child.err(), "");
+    } else {
+        EXPECT_NE(child.err().find(expected.err), std::string::npos) << child.err();
+    }
+    EXPECT_EQ(child.reap(), expected.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, MultistripThreads, ::testing::ValuesIn(kUnthreaded),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
